The `--json` tests only give avr-fwinfo files with plain names such as `missing.pack` and `magic.pack`. A user may well have a PACK file whose name holds a quotation mark or a backslash, and a JSON string cannot carry either character as it stands. Cover such names, both for a PACK that loads and for a file that is missing: the document must parse and give the name back exactly, also in the loader's message, and it must agree with the text report. The comparison of the two reports should also check which PACK file the document names.

The comparison of text and JSON runs avr-fwinfo over a list of inputs, parses the document with `parse_json`, and compares the exit status, the verdict and the loader's messages. The names it uses for the missing file and the bad magic are `missing.pack` and `magic.pack`. Neither name needs any work from whatever writes the JSON strings, so a writer that copied names straight into the document would pass these runs.

That matters because a file name is the one text in the document that the user chooses freely. Take a file called `odd "name" with \ in it.pack`. Copied raw, the JSON string would end right after `odd `, and a script could not read the document. If only the quotation marks were escaped, the backslash followed by a blank would still be an invalid escape. I want one name that holds both characters, so that either mistake shows up.

I put that name into a constant, `ODD_NAME`, because two tests need it. The new test first asks for a missing file whose name is `missing ` followed by `ODD_NAME`. There the path occurs twice in the document, in `input.file` and in the single loader message, `file open/stat/read error ` followed by the path. Those are probably written by different parts of the program, so I check both, together with the exit status 3 that a missing file gives.

The same test then copies a version 3 pack to `ODD_NAME` and runs `--json` on the copy. This is the case a user is more likely to meet: the file is fine and only its name is unusual. I expect `input.file` to hold the full path and the status to be 0, the status a sound version 3 pack should give. I copy the file with `put` and `read_file` because `pack` takes a version and HEX inputs but no file name.

I considered comparing the whole output byte for byte with an escaped path filled in. That would fix one particular spelling, although JSON also allows `\u0022` for a quotation mark. A script only cares about the decoded value, so I parse the document and compare what comes out. `parse_json` uses the product's strict reader, so a raw quotation mark or a stray backslash should fail at the `ASSERT_TRUE`, which prints the parser's error and the output.

The comparison of the two reports gets two more runs, a version 2 pack under `ODD_NAME` and a missing file with the same awkward name. They need no checks of their own, because each run already goes through the status, message and verdict comparisons. For the missing file this shows that the JSON message decodes to exactly the line the text report prints, with the quotation marks and the backslash in place.

That loop also has a gap of its own: next to the status and `result.exit_code`, nothing compares the file the document names with the argument that was passed. A document with the right verdict and the wrong `input.file` would get past those lines. I add the comparison for runs with exactly one argument, where `input.kind` must be `pack` and `input.file` must equal that argument. For `magic.pack` the expected value is the path `put` returned; for `ODD_NAME` it is the path with its special characters unescaped. Runs with more arguments, such as a HEX pair, take several files, and their `input` object probably has other members, so I leave them out of this check.

I leave out control characters and line breaks in names. A line break would split the loader's message over two lines of the text report, which raises a separate question about how messages are counted. The comment at the top of the file describes what the tests cover, so it has to mention names that need escapes as well. The tests rely on the program already escaping these two characters; I expect that of anything that writes JSON, but it still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // avr-fwinfo --json as a script reads it: the exact document for the fixture and for an input
-// that does not load, and the same facts and verdict as the text report.
+// that does not load, file names that need escapes in JSON, and the same facts and verdict as the
+// text report.
 #include "fwinfo_test_support.h"
 #include "json_value.h"
 #include "pack_test_util.h"
@@ -13,6 +14,10 @@
 
 namespace
 {
+
+// A file name with the two printable characters that a JSON string holds only escaped: the
+// quotation mark and the backslash.
+const std::string ODD_NAME = "odd \"name\" with \\ in it.pack";
 
 // `text` with every @NAME@ replaced by its value.
 std::string filled(std::string text, const std::vector<std::pair<std::string, std::string>> &values)
@@ -78,6 +83,31 @@
                          "}\n");
     // The exit status equals result.exit_code in the document.
     EXPECT_EQ(r.status, 3);
+}
+
+// The document is parsed rather than compared as text: a script needs the name back as it was
+// given, whichever valid escape the document uses for it.
+TEST_F(Fwinfo, JsonOfAFileNameThatNeedsEscapes)
+{
+    const std::string missing = dir.file("missing " + ODD_NAME);
+    run_result r = fwinfo({"--json", missing});
+    json_value doc;
+    std::string error;
+    ASSERT_TRUE(parse_json(r.out, &doc, &error)) << error << "\n" << r.out;
+    EXPECT_EQ(doc.at("input.file")->text, missing);
+    // The loader's message holds the name a second time.
+    const std::vector<json_value> &messages = doc.at("loader_messages")->items;
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "file open/stat/read error " + missing);
+    EXPECT_EQ(r.status, 3);
+
+    // A sound pack under such a name loads like any other.
+    const std::string odd = put(ODD_NAME, read_file(pack(3)));
+    r = fwinfo({"--json", odd});
+    json_value loaded;
+    ASSERT_TRUE(parse_json(r.out, &loaded, &error)) << error << "\n" << r.out;
+    EXPECT_EQ(loaded.at("input.file")->text, odd);
+    EXPECT_EQ(r.status, 0);
 }
 
 // The text line that begins with `label`, or "" when there is none.
@@ -156,6 +186,8 @@
         {"flash checksum", {flash_cksum_damaged_pack()}},
         {"missing file", {dir.file("missing.pack")}},
         {"bad magic", {put("magic.pack", std::string(40, 'X'))}},
+        {"name that needs escapes", {put(ODD_NAME, read_file(pack(2)))}},
+        {"missing file, name that needs escapes", {dir.file("missing " + ODD_NAME)}},
     };
     for (const json_run &run : runs) {
         SCOPED_TRACE(run.label);
@@ -171,6 +203,12 @@
 
         EXPECT_EQ(json.status, text.status);
         EXPECT_EQ(doc.at("result.exit_code")->number, text.status);
+        // A run with a single argument reads a PACK, and the document names the file exactly as
+        // that argument does.
+        if (run.args.size() == 1) {
+            EXPECT_EQ(doc.at("input.kind")->text, "pack");
+            EXPECT_EQ(doc.at("input.file")->text, run.args.back());
+        }
         const std::vector<std::string> lines = split_lines(text.out);
         ASSERT_GE(lines.size(), 2u);
         // The report ends with the verdict message, and the line before it is blank because every
